When a watched run's watchdog returns an error, the program and its process tree should end. That fails on a host that refuses to place the child in the job object: the empty job is terminated successfully, so the child is never ended and the caller waits on a program that may be hung. If no job exists at all, only the child is ended. In both cases the program must end, together with the running processes it started and those that they started in turn. Runs whose child is in the job should behave as today.

The decision to end a watched run sits in one condition in `readWatched`. Once `options.watchdog(soFar)` returns an error, the code calls `TerminateJobObject(job, 1)` if there is a job, and it calls `TerminateProcess(process, 1)` only if there is no job or that call fails. This assumes that a successful `TerminateJobObject` means the child has been ended.

The assumption does not hold when the host refuses the job. `startChild` ignores the result of `AssignProcessToJobObject` and resumes the child anyway, and its comment says that the child can then still be ended by its process handle. The job object itself remains valid, though. It is merely empty, and terminating an empty job succeeds. With a non-null `job` and a refused assignment, the present condition becomes `!(true && true)`, which is false, so `TerminateProcess` is not called. The fallback that the comment promises is skipped in exactly the case it describes. Since `readWatched` reads the output to its end, it probably keeps waiting for as long as the program keeps its pipe open, and a hung program is a likely reason for the watchdog to fire at all.

The smallest repair is to call `TerminateProcess` whenever the child is outside the job. That ends the child but leaves its own children running, and any of them that inherited the pipe's writing end would still hold the output open. The contract of `TeeOptions` also says that a watchdog error ends the whole process tree. I therefore want the fallback to do without a job what the job normally does, and to use the same fallback when no job could be created.

To tell the two situations apart, I ask `IsProcessInJob` just before ending the job. The alternative is to have `startChild` report whether the assignment succeeded, but that means another output parameter through `startCaptured` and `RunTee` for something the system can answer at the moment it matters. I still call `TerminateJobObject` for every non-null job and return early only when that succeeds and the child is in the job. For a child in the job, `inJob` is TRUE, the job is terminated with code 1 and nothing else happens, so the usual path does what it does now. For a refused child, `inJob` is FALSE and the process walk follows.

The walk ends a process first and only then takes a Toolhelp snapshot to find its children, so that a parent is told to stop before I list what it started. It then recurses into each child. A child's entry keeps its parent's id even after the parent has ended, so this order loses nothing. It also covers a program that has already exited and left a helper holding the pipe, because the process handle still gives its id and creation time.

Parent ids alone are not safe, because Windows reuses process ids. Suppose the child has id 4200 and started at 10:00:05. A helper with parent id 4200 that started at 10:00:06 belongs to it. A process with parent id 4200 that started at 09:00:00 was started by an earlier owner of that id and must be left alone. Comparing creation times with `CompareFileTime` separates the two. Each level of the recursion keeps its process handle open, so the ids being compared are not reused during the walk.

Some limits remain. If an intermediate process has already exited, the snapshot no longer links its children to the tree, and a process that cannot be opened with terminate rights is skipped. The job covers the first of these better, so it stays the preferred way and the walk is only the substitute. The toolhelp header needs the Windows types, so it has to be included after `win32_util.h`, which brings in `windows.h`.

A test should start a watched program that starts a long-running helper sharing its output, let the watchdog return an error, and check that `RunTee` returns that error and that both processes are gone. It should do so once normally and once where the assignment is refused. Forcing the refusal probably takes a test host that already runs in a restrictive job. An unrelated process should survive both cases.

@@ -10,6 +10,9 @@
 #include "text.h"
 #include "win32_util.h"
 #include "winpath.h"
+
+// Needs windows.h before it, which win32_util.h includes.
+#include <tlhelp32.h>
 
 namespace platform {
 
@@ -107,7 +110,7 @@
         return "fork/exec " + programPath + ": " + ErrorMessage(code);
     }
     if (job != nullptr) {
-        // A host that refuses the job leaves only the child itself to be ended, by its process handle.
+        // A host may refuse the job: the child then runs outside it, and endProcessTree finds its processes one by one.
         AssignProcessToJobObject(job, pi.hProcess);
         ResumeThread(pi.hThread);
     }
@@ -140,7 +143,39 @@
     return 0;
 }
 
-// Reads the child's output to its end on a thread, asking the watchdog as it goes; ends the job (else the child) when
+// Ends the process and then, level by level, the processes it started. Each one is ended before its children are
+// looked for, so that it starts no more of them. The caller's open handle keeps the process id from being reused.
+void endWithDescendants(HANDLE process) {
+    TerminateProcess(process, 1);
+    const DWORD id = GetProcessId(process);
+    FILETIME started, unused;
+    if (id == 0 || !GetProcessTimes(process, &started, &unused, &unused, &unused)) return;
+    ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid()) return;
+    PROCESSENTRY32W entry;
+    ZeroMemory(&entry, sizeof(entry));
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.h, &entry); more; more = Process32NextW(snapshot.h, &entry)) {
+        if (entry.th32ParentProcessID != id) continue;
+        ScopedHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID));
+        FILETIME childStarted;
+        if (!child.valid() || !GetProcessTimes(child.h, &childStarted, &unused, &unused, &unused)) continue;
+        // Older than its parent: it was started by an earlier process that had the same id.
+        if (CompareFileTime(&childStarted, &started) < 0) continue;
+        endWithDescendants(child.h);
+    }
+}
+
+// Ends the child and what it started: through the job when the child is in it, else process by process. Ending a job
+// that the child was refused succeeds without ending anything, so its success alone proves nothing.
+void endProcessTree(HANDLE job, HANDLE process) {
+    BOOL inJob = FALSE;
+    if (job != nullptr && !IsProcessInJob(process, job, &inJob)) inJob = FALSE;
+    if (job != nullptr && TerminateJobObject(job, 1) && inJob) return;
+    endWithDescendants(process);
+}
+
+// Reads the child's output to its end on a thread, asking the watchdog as it goes; ends the child's process tree when
 // the watchdog says so. Returns the watchdog's error, if any.
 Error readWatched(HANDLE pipe, std::size_t maxOutput, const TeeOptions& options, HANDLE job, HANDLE process,
                   std::string* output) {
@@ -160,7 +195,7 @@
         std::string soFar = reader.output;
         LeaveCriticalSection(&reader.lock);
         stop = options.watchdog(soFar);
-        if (stop && !(job != nullptr && TerminateJobObject(job, 1))) TerminateProcess(process, 1);
+        if (stop) endProcessTree(job, process);
     }
     DeleteCriticalSection(&reader.lock);
     *output = std::move(reader.output);
